The RIFF skeleton tests repeat the same H264 and MP3 stream setups in several cases. They also write the positions after the stream lists as bare totals such as 4340, 4608, 4330 and 8582. Only the PCM case explains how a stream list size is made up, so a change to one format block means recomputing several numbers in different tests by hand. State those setups once, and make the stream list positions in these tests show which sizes they are built from. The bytes checked and the values expected must stay as they are.

The tests after the empty-file case do two things over and over: they prepare an `EncParam` and they look at fixed positions in the resulting bytes. Both are spelled out in full each time. The MP3 setup `"MP3 ", 44100, 2, 0, 128000` stands in three places, twice after `setNoVideo` and once beside video. The pair of `makeParam` and `setVideo` with `"H264"` stands in five places, with different dimensions, rates and bitrates.

The positions are the more awkward half. `MainHeaderForVideoOnlyAudioOnlyAndBoth` looks for lists at 4340, 4608 and 4330 and for the odml id at 8582 + 8. `CloseWritesTheCounts` writes `88 + 4252 + 4230`, and `AudioOnlyCloseCountsAudioChunks` goes back to 4330 + 20. These numbers all come from the same few sizes, but the code mostly shows the totals, so the relation has to be worked out again at each place.

The comment above the PCM sum already contains the rule: a stream list is 8 bytes of list header, 4204 bytes common to the stream lists, and the format block. With a 40-byte H264 format block that gives 4252, with the 30-byte MP3 block 4242, and with the 18-byte PCM block 4230. I want this rule to be code, so I add `streamListSize`, which takes the format block size, and derive `h264ListSize`, `mp3ListSize` and `pcmListSize` from it. `avihEnd` is 88 and `odmlListSize` is 268, which is the distance between 4340 and 4608.

For the video-only file, the present lines check `"LIST"` at 4340 and 4608, the ids 8 bytes further on, and an hdrl size of 4608 - 20. Under the new lines `odml` is 88 + 4252 = 4340 and `movi` is 4340 + 268 = 4608. The ids are therefore still read at 4348 and 4616, and the expected hdrl size is still 4588. The same bytes are compared with the same values.

The MP3-only file works the same way. `odml` becomes 88 + 4242 = 4330, so the checks still read 4330 and 4338. With both streams, the sum of `avihEnd`, `h264ListSize` and `mp3ListSize` is 8582, and adding 8 reads the odml id at 8590 as before. The comment that the MP3 list ends 10 bytes earlier remains true, and the two format sizes it quotes are now the arguments that produce the difference.

In the PCM case I name the start of the audio list, because it is used twice. `audioList` is 4340, so the audio `dwLength` is still read at 4392, and `odml` is 4340 + 4230 = 8570. The `dmlh` count is read relative to `odml`, so that line needs no attention. The comment about the 4230 bytes moves to `streamListSize`, where it covers all three formats instead of one.

One could object that literal offsets are safer in a test, because computed ones might follow the program into a mistake. That would be a real concern if I took the sizes from the writer's layout or from the `records` constants, which do declare things like the 40-byte `BitmapInfoHeader`. I deliberately do not. The sizes stay plain numbers owned by the test, so a writer that produces a list of another length still fails these checks. The resulting totals stand in comments beside the three list sizes, for anyone comparing with a hex dump.

For the setups I prefer small builders to a fixture class. A fixture would hold one `EncParam` per test, whereas the main header test needs three of them and the frame rate test needs one per rate. `h264Param` takes width, height, rate and an optional maximum bitrate, since those are the values that vary between the cases. Its default bitrate of 0 matches the default of `setVideo`, so calls that omit the bitrate pass the same value as today.

MP3 gets two helpers because it appears in two roles. `addMp3` sets the audio on parameters that already exist, which is what the file with both streams needs. `mp3OnlyParam` switches video off and then calls `addMp3`, so the two header cases and the audio-only close test cannot drift apart in their MP3 settings. The PCM setup is used once among these tests, so its `setAudio` call stays where it is.

The builders return the `std::unique_ptr<EncParam>` that `makeParam` hands out, because the record is about 33 KB and is meant to live on the heap. Several calls can then dereference a temporary directly, as in `writeEmpty(*h264Param(64, 64, rate))`. That is safe: the temporary lives until the end of the full expression, and `writeEmpty` returns its bytes as a vector by value. Where a test keeps the parameters for a `SingleFile` of its own, they remain in a named variable.

The frame rate test shows that nothing is lost by shortening the setup. For 29.97 the parameters are still H264 at 64 by 64 with bitrate 0, and the word at 32 is still expected to be 33366. For the negative bitrate the builder receives 25 and -9, and the word at 36 is still compared with `uint32_t(-1)`. The `<< rate` message also stays, so a failing rate is still named in the output.

No new case is needed, since the existing checks already pin down what matters here: each derived sum has to land on a real list header, id or count. A wrong format size would move a lookup off its `"LIST"` or `"odml"` id and fail at once. If the MP3 format block does change size one day, the single argument 30 has to follow, together with the comment quoting it, instead of the totals 4330, 4338 and 8582 spread over two tests.

@@ -23,6 +23,32 @@
     TempDir dir;
     SingleFile(dir.path("f.avi"), param).close();
     return readFile(dir.path("f.avi"));
+}
+
+// Where avih ends, and whole list sizes, each with its 8-byte list header.
+constexpr size_t avihEnd = 88;
+constexpr size_t odmlListSize = 268;
+// A stream list is 8 of list header, 4204 common to the stream lists, and the format block.
+constexpr size_t streamListSize(size_t formatSize) { return 8 + 4204 + formatSize; }
+constexpr size_t h264ListSize = streamListSize(40);  // 4252
+constexpr size_t mp3ListSize = streamListSize(30);   // 4242
+constexpr size_t pcmListSize = streamListSize(18);   // 4230
+
+// An H264 stream and no audio.
+std::unique_ptr<EncParam> h264Param(int32_t width, int32_t height, double framerate, int32_t maxBitrate = 0) {
+    auto param = makeParam();
+    setVideo(*param, "H264", width, height, framerate, maxBitrate);
+    return param;
+}
+
+// The MP3 setup of these tests, alone or beside video.
+void addMp3(EncParam& param) { setAudio(param, "MP3 ", 44100, 2, 0, 128000); }
+
+std::unique_ptr<EncParam> mp3OnlyParam() {
+    auto param = makeParam();
+    setNoVideo(*param);
+    addMp3(*param);
+    return param;
 }
 
 TEST(RiffSkeleton, FileWithNeitherStreamIsComplete) {
@@ -54,36 +80,33 @@
 }
 
 TEST(RiffSkeleton, MainHeaderForVideoOnlyAudioOnlyAndBoth) {
-    auto video = makeParam();
-    setVideo(*video, "H264", 1920, 1080, 25, 8000000);
-    auto b = writeEmpty(*video);
+    auto b = writeEmpty(*h264Param(1920, 1080, 25, 8000000));
     // 40000 is 1000000 / 25 and the next word is 8000000 / 8. The eighth word, the suggested
     // buffer size, is a fixed-looking 10485760 with video but the MP3 block size, 1152, in the
     // audio-only header below.
     EXPECT_EQ(avihBody(b), (std::vector<uint32_t>{40000, 1000000, 0, 0x10, 0, 0, 1, 10485760, 1920, 1080, 0, 0, 0, 0}));
-    EXPECT_EQ(fcc(b, 4340), "LIST");
-    EXPECT_EQ(fcc(b, 4348), "odml");
-    EXPECT_EQ(fcc(b, 4608), "LIST");
-    EXPECT_EQ(fcc(b, 4616), "movi");
-    EXPECT_EQ(u32(b, 16), 4608u - 20);
+    size_t odml = avihEnd + h264ListSize;
+    size_t movi = odml + odmlListSize;
+    EXPECT_EQ(fcc(b, odml), "LIST");
+    EXPECT_EQ(fcc(b, odml + 8), "odml");
+    EXPECT_EQ(fcc(b, movi), "LIST");
+    EXPECT_EQ(fcc(b, movi + 8), "movi");
+    EXPECT_EQ(u32(b, 16), movi - 20);
 
-    auto audio = makeParam();
-    setNoVideo(*audio);
-    setAudio(*audio, "MP3 ", 44100, 2, 0, 128000);
-    b = writeEmpty(*audio);
+    b = writeEmpty(*mp3OnlyParam());
     EXPECT_EQ(avihBody(b), (std::vector<uint32_t>{0, 0, 0, 0x910, 0, 0, 1, 1152, 0, 0, 0, 0, 0, 0}));
     // An MP3 format block has 30 bytes where H264 has 40, so the list ends 10 bytes earlier than
     // in the video file.
-    EXPECT_EQ(fcc(b, 4330), "LIST");
-    EXPECT_EQ(fcc(b, 4338), "odml");
+    odml = avihEnd + mp3ListSize;
+    EXPECT_EQ(fcc(b, odml), "LIST");
+    EXPECT_EQ(fcc(b, odml + 8), "odml");
 
-    auto both = makeParam();
-    setVideo(*both, "H264", 1920, 1080, 25, 8000000);
-    setAudio(*both, "MP3 ", 44100, 2, 0, 128000);
+    auto both = h264Param(1920, 1080, 25, 8000000);
+    addMp3(*both);
     b = writeEmpty(*both);
     EXPECT_EQ(u32(b, 44), 0x110u);
     EXPECT_EQ(u32(b, 56), 2u);
-    EXPECT_EQ(fcc(b, 8582 + 8), "odml");
+    EXPECT_EQ(fcc(b, avihEnd + h264ListSize + mp3ListSize + 8), "odml");
 }
 
 TEST(RiffSkeleton, MicroSecondsPerFrameTruncate) {
@@ -91,19 +114,14 @@
     // 4291845493.56, still below 2^32.
     const std::vector<std::pair<double, uint32_t>> cases = {{29.97, 33366}, {25, 40000}, {0.000233, 4291845493u}, {30000.0 / 1001, 33366}};
     for (auto [rate, expected] : cases) {
-        auto param = makeParam();
-        setVideo(*param, "H264", 64, 64, rate);
-        EXPECT_EQ(u32(writeEmpty(*param), 32), expected) << rate;
+        EXPECT_EQ(u32(writeEmpty(*h264Param(64, 64, rate)), 32), expected) << rate;
     }
-    auto negative = makeParam();
-    setVideo(*negative, "H264", 64, 64, 25, -9);
-    EXPECT_EQ(u32(writeEmpty(*negative), 36), uint32_t(-1));  // -9 / 8 truncates toward zero
+    EXPECT_EQ(u32(writeEmpty(*h264Param(64, 64, 25, -9)), 36), uint32_t(-1));  // -9 / 8 truncates toward zero
 }
 
 TEST(RiffSkeleton, CloseWritesTheCounts) {
     TempDir dir;
-    auto param = makeParam();
-    setVideo(*param, "H264", 320, 240, 25);
+    auto param = h264Param(320, 240, 25);
     setAudio(*param, "PCM ", 48000, 2, 16);
     {
         SingleFile f(dir.path("f.avi"), *param);
@@ -111,13 +129,12 @@
         EXPECT_EQ(f.audio(std::vector<uint8_t>(96), {0}), 0);  // 24 sample frames of 4 bytes
     }
     auto b = readFile(dir.path("f.avi"));
-    // The PCM list takes 4230 bytes: 8 of list header, 4204 common to the stream lists, and an
-    // 18-byte format block.
-    size_t odml = 88 + 4252 + 4230;
+    size_t audioList = avihEnd + h264ListSize;
+    size_t odml = audioList + pcmListSize;
     EXPECT_EQ(u32(b, 48), 3u);                       // avih dwTotalFrames
     EXPECT_EQ(u32(b, 140), 3u);                      // video dwLength
     EXPECT_EQ(u32(b, odml + 20), 3u);                // dmlh dwTotalFrames
-    EXPECT_EQ(u32(b, 88 + 4252 + 52), 24u);          // audio dwLength
+    EXPECT_EQ(u32(b, audioList + 52), 24u);          // audio dwLength
     size_t idx1 = findId(b, "idx1", odml);
     ASSERT_NE(idx1, std::string::npos);
     // Three video chunks and one audio chunk, with 16 bytes for each index entry.
@@ -128,9 +145,7 @@
 
 TEST(RiffSkeleton, AudioOnlyCloseCountsAudioChunks) {
     TempDir dir;
-    auto param = makeParam();
-    setNoVideo(*param);
-    setAudio(*param, "MP3 ", 44100, 2, 0, 128000);
+    auto param = mp3OnlyParam();
     {
         SingleFile f(dir.path("f.avi"), *param);
         // The second argument names two chunks of 400 bytes. The MP3 length counts chunks, whereas
@@ -139,8 +154,9 @@
     }
     auto b = readFile(dir.path("f.avi"));
     EXPECT_EQ(u32(b, 48), 2u);            // avih: audio chunks
-    EXPECT_EQ(u32(b, 88 + 52), 2u);       // audio dwLength
-    EXPECT_EQ(u32(b, 4330 + 20), 0u);     // dmlh: no video frames
+    EXPECT_EQ(u32(b, avihEnd + 52), 2u);  // audio dwLength
+    size_t odml = avihEnd + mp3ListSize;
+    EXPECT_EQ(u32(b, odml + 20), 0u);     // dmlh: no video frames
 }
 
 TEST(RiffSkeleton, CloseOfAnUnopenedWriterDoesNothing) {
